The persistence tests leave gaps in what they promise about a killed server. After the restart, the room history is checked only for containing the sent events, so a history that came back in the wrong order or with an event twice would pass. The data folder of the older form is only reopened after an orderly stop, never after a kill. We also want several servers killed in turn on one folder, each writing on top of what the last one left, for a new folder and for one of the older form. Every existing guarantee must stay checked.

The header comment of these tests makes two promises: every acknowledged change survives the server being killed, and a folder of the older single-document form opens with everything in it. I want to see how far the checks carry those promises, and I find three places where a broken store could still pass.

The first is the history check after the kill. It puts the event ids of the page into a `std::set` and then asks, for each id in `sent`, whether the set contains it. A set forgets order and merges duplicates. Suppose `sent` is A, B, C and the restarted server answers the page as C, A, B. The present lines find all three ids and pass, although a client would show the conversation scrambled.

With `dir=b` the page runs from the newest event backwards, and the messages go out one after another through a blocking client, so the right answer is exactly `sent` reversed. I therefore collect the ids of the `m.room.message` events in a vector and compare it with one built from `sent.rbegin()` and `sent.rend()`. For the scrambled answer that compares C, A, B with C, B, A and fails. An event stored twice fails as well, because the vector is then too long. Filtering by type keeps the creation and join events out of the comparison. This is stricter than the old check, since equal vectors contain every id.

The second gap is the older form. That test opens a copy of the fixture twice, but each pass ends with `server->stop()`, and `stop` is documented as saving the state when a data folder is set. A server that moved the old document into its tables only in memory, and wrote them out on the way down, would pass. The same server killed after its first answers might lose the logins it had just acknowledged. Only a kill can tell the two apart.

The third gap is writing on top of a folder that a killed server left behind. A restarted server has to continue its ordering and its counts from what is stored. If an internal position started again from zero, old records would still read back correctly, but new messages would sort among the old ones or overwrite them. That needs a server which first reads a folder, then writes to it, and is then killed in its turn.

The second and third gaps need the same procedure on two different folders, so I write it once, as `expectKeptThroughKills`. It takes the folder, the two accounts, the room and an expected value, and runs four servers in turn. Each one must answer exactly what is expected. The first three then write more and are killed, while the fourth only checks what the third left.

Beyond its starting value, the expected value is built from the acknowledged writes, not read from the server just before the kill. Reading first would be simpler, but it would put several requests between the last write and SIGKILL, and a store that saves a moment late could use that time. Because the helper updates `expected` itself, the kill directly follows the answer to the last write. From the second of the four servers on, the comparison is also independent of what the dying server believed.

`readBack` gathers what a client can see into one `Json` value: the history as ids and bodies, the contents of the waiting to-device messages, the number of one-time keys, the theme in the account data and the number of backed-up sessions. I leave out whole sync answers, because things such as `next_batch` or an event's age may legitimately differ between two servers. Both syncs and reads pass no since token, so nothing in the to-device queue is acknowledged and the queue should only grow. Receipts stay out of this value, because predicting them would mean assuming how an earlier receipt in the fixture's room is replaced.

For the older form, the starting value has theme `sombre`, one waiting message and one one-time key. I assert those three before the first kill, so that two equally empty answers cannot count as success. After the first writer the theme is `r0-2`, the queue has a second entry `{"n": 0}`, the key count is 2 and the three new messages stand at the front of the history with `r0-2` first. After the third writer the theme is `r2-2` and the key count is 4. The theme covers replacement of a record, while the others cover additions.

The transaction ids need care. `send` can choose one itself when none is given, but each server gets a fresh `TestClient`, so ids picked by the client could probably repeat from one server to the next, and the server would rightly answer an old event. I pass the text, such as `r1-0`, as both body and transaction id, which makes it unique across rounds. It also lets each later server receive the last message of its predecessor again and be held to the same event id. That resend comes before `readBack`, so a duplicate would show up in the history too.

A new folder has some values that do not exist yet. The theme is not set, so `readBack` records null for it, and a missing key count is taken as 0 through `value`. The backup count needs a version to belong to, so the test on the new folder creates one before it reads the starting value. The older folder already has a version, and the helper asks the server for its id in each round that writes.

The login lambda and the copying of the fixture are now needed by two tests, so they become `loginOldDevice` and `copyOlderForm`. The request, the status check and the fallback to empty strings stay as they are. The test with the orderly stop keeps its own checks and its in-process server, because reopening after `stop` is a different path from reopening after a kill. The comment on `TempFolder` speaks of both tests, so it has to speak of every test now.

A failure inside the helper should say which server it concerns, hence the `SCOPED_TRACE` with the round. The helper uses `ASSERT_EQ` for the comparison and returns there, because further rounds on a wrong folder would only repeat the first error. It is the last call in both tests, so returning early skips nothing else. If a write other than a message is refused, the status assertion stops it in the same way.

One thing rests on the fixture and not on these lines: ana must still be a member of the old room for her new messages to be accepted. She already repeats an old transaction there, so this is probably so, and a first run will settle it. What the tests pin down is the contract as a client sees it. They say nothing about tables or files, so the storage can change freely as long as acknowledged writes come back complete and in order.

@@ -1,5 +1,6 @@
 // The data folder: every acknowledged change survives the server being killed, and a data folder
-// of the older single-document form (a committed fixture) opens with everything in it.
+// of the older single-document form (a committed fixture) opens with everything in it. Both hold
+// over several kills in a row, with each server writing on top of what the last one left.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +19,7 @@
 const std::string V3 = "/_matrix/client/v3";
 
 // The constructor makes the folder and the destructor removes it, so an ASSERT that returns early
-// still cleans up. Both tests declare it before the server that uses it: destruction runs in
+// still cleans up. Every test declares it before a server that uses it: destruction runs in
 // reverse, so the server is gone before its files are.
 class TempFolder {
  public:
@@ -82,6 +83,91 @@
  private:
   GPid _pid = 0;
 };
+
+// The server works on a copy, so the committed fixture keeps its older form for later runs.
+void copyOlderForm(const std::string& dataDir) {
+  std::filesystem::copy_file(std::string(BRELO_DEVSERVER_FIXTURES) + "/legacy-data/devserver.db", dataDir + "/devserver.db");
+}
+
+// Logging in with the old device id takes that device up again, which the waiting message, the
+// one-time key and the old transaction depend on. ASSERT can't be used in a function that returns
+// a value, so a failed login yields empty strings through value().
+Account loginOldDevice(TestClient& client, const std::string& name) {
+  auto answer = client.call("POST", V3 + "/login",
+                            {{"type", "m.login.password"}, {"identifier", {{"type", "m.id.user"}, {"user", name}}},
+                             {"password", name + "-pw"}, {"device_id", "OLDDEVICE"}});
+  EXPECT_EQ(answer.status, 200) << answer.raw;
+  return Account{answer.json.value("user_id", ""), answer.json.value("access_token", ""), "OLDDEVICE"};
+}
+
+// What clients can read back of the stored records, as one value to compare across servers. Parts
+// that may differ after a restart, such as next_batch or the age of an event, are left out.
+Json readBack(TestClient& client, const Account& ana, const Account& bob, const std::string& roomId) {
+  Json seen;
+  auto history = client.call("GET", V3 + "/rooms/" + encode(roomId) + "/messages?dir=b&limit=1000", nullptr, ana.token);
+  EXPECT_EQ(history.status, 200) << history.raw;
+  seen["history"] = Json::array();
+  for (const auto& event : history.json["chunk"]) {
+    seen["history"].push_back(Json{{"id", event["event_id"]}, {"body", event["content"].value("body", "")}});
+  }
+  // No since token, so the waiting messages are not acknowledged and stay for the next server.
+  auto synced = client.sync(bob);
+  seen["toDevice"] = Json::array();
+  for (const auto& event : synced["to_device"]["events"]) seen["toDevice"].push_back(event["content"]);
+  seen["oneTimeKeys"] = synced.value("device_one_time_keys_count", Json::object()).value("signed_curve25519", 0);
+  // Null as long as the theme has not been set.
+  seen["theme"] = client.call("GET", V3 + "/user/" + encode(ana.userId) + "/account_data/fr.levarlette.settings", nullptr,
+                              ana.token).json["theme"];
+  seen["backedUp"] = client.call("GET", V3 + "/room_keys/version", nullptr, ana.token).json["count"];
+  return seen;
+}
+
+// Runs servers in turn on one folder. Each must answer what the killed ones before it acknowledged,
+// and all but the last then write on top of that and are killed right after their last answer.
+// `expected` is what readBack gave before the first of them; ana needs a backup version by then.
+void expectKeptThroughKills(const std::string& dataDir, const Account& ana, const Account& bob,
+                            const std::string& roomId, Json expected) {
+  const int writers = 3;
+  std::string text, lastId;
+  for (int round = 0; round <= writers; ++round) {
+    SCOPED_TRACE("server " + std::to_string(round));
+    ServerProcess process(dataDir);
+    TestClient client(process.url);
+    if (round > 0) {
+      // Sent again before reading: were it taken for a new message, the history would show it too.
+      EXPECT_EQ(client.send(ana, roomId, text, text), lastId);
+    }
+    ASSERT_EQ(readBack(client, ana, bob, roomId), expected);
+    if (round == writers) break;
+    // The text is also the transaction id, so it must differ between rounds as well.
+    for (int i = 0; i < 3; ++i) {
+      text = "r" + std::to_string(round) + "-" + std::to_string(i);
+      lastId = client.send(ana, roomId, text, text);
+      auto& history = expected["history"];
+      history.insert(history.begin(), Json{{"id", lastId}, {"body", text}});
+    }
+    ASSERT_EQ(client.call("PUT", V3 + "/user/" + encode(ana.userId) + "/account_data/fr.levarlette.settings",
+                          {{"theme", text}}, ana.token).status,
+              200);
+    expected["theme"] = text;
+    ASSERT_EQ(client.call("PUT", V3 + "/sendToDevice/m.test/" + text,
+                          {{"messages", {{bob.userId, {{bob.deviceId, {{"n", round}}}}}}}}, ana.token).status,
+              200);
+    expected["toDevice"].push_back(Json::object({{"n", round}}));
+    ASSERT_EQ(client.call("POST", V3 + "/keys/upload",
+                          {{"one_time_keys", {{"signed_curve25519:" + text, {{"key", text}, {"signatures", Json::object()}}}}}},
+                          bob.token).status,
+              200);
+    expected["oneTimeKeys"] = expected["oneTimeKeys"].get<int>() + 1;
+    const std::string version = client.call("GET", V3 + "/room_keys/version", nullptr, ana.token).json["version"];
+    ASSERT_EQ(client.call("PUT", V3 + "/room_keys/keys/" + encode(roomId) + "/" + text + "?version=" + version,
+                          {{"first_message_index", 0}, {"forwarded_count", 0}, {"is_verified", true}, {"session_data", {{"x", 1}}}},
+                          ana.token).status,
+              200);
+    expected["backedUp"] = expected["backedUp"].get<int>() + 1;
+    process.kill(SIGKILL);
+  }
+}
 
 // Every answered request is on disk: a server killed right after its answers keeps them all, in
 // every kind of record (events, transactions, account data, receipts, to-device, keys, backups).
@@ -137,9 +223,12 @@
   // The limit leaves room for the 150 messages plus the events of the room's creation and the join
   // in one page.
   auto history = client.call("GET", V3 + "/rooms/" + encode(roomId) + "/messages?dir=b&limit=1000", nullptr, ana.token);
-  std::set<std::string> stored;
-  for (const auto& event : history.json["chunk"]) stored.insert(event["event_id"].get<std::string>());
-  for (const auto& id : sent) EXPECT_TRUE(stored.count(id)) << id;
+  std::vector<std::string> stored;
+  for (const auto& event : history.json["chunk"]) {
+    if (event["type"] == "m.room.message") stored.push_back(event["event_id"].get<std::string>());
+  }
+  // Newest first, each exactly once: the order was kept, and the resend above added nothing.
+  EXPECT_EQ(stored, std::vector<std::string>(sent.rbegin(), sent.rend()));
   EXPECT_EQ(client.call("GET", V3 + "/user/" + encode(ana.userId) + "/account_data/fr.levarlette.settings", nullptr, ana.token)
                 .json["theme"],
             "clair");
@@ -167,8 +256,7 @@
 // and is moved into the tables: a second start reads the tables alone.
 TEST(DevserverPersistence, OpensADataFolderOfTheOlderForm) {
   TempFolder data;
-  // The server works on a copy, so the committed fixture keeps its older form for later runs.
-  std::filesystem::copy_file(std::string(BRELO_DEVSERVER_FIXTURES) + "/legacy-data/devserver.db", data.path + "/devserver.db");
+  copyOlderForm(data.path);
   // Both passes make the same checks on the same folder: the first opens the older form, the
   // second what the first left behind.
   for (int start = 0; start < 2; ++start) {
@@ -176,18 +264,8 @@
     options.dataDir = data.path;
     auto server = Server::start(options);
     TestClient client(server->baseUrl());
-    // Logging in with the old device id takes that device up again, which the waiting message, the
-    // one-time key and the old transaction depend on. ASSERT can't be used in a lambda that
-    // returns a value, so a failed login yields empty strings through value().
-    auto login = [&](const std::string& name) {
-      auto answer = client.call("POST", V3 + "/login",
-                                {{"type", "m.login.password"}, {"identifier", {{"type", "m.id.user"}, {"user", name}}},
-                                 {"password", name + "-pw"}, {"device_id", "OLDDEVICE"}});
-      EXPECT_EQ(answer.status, 200) << answer.raw;
-      return Account{answer.json.value("user_id", ""), answer.json.value("access_token", ""), "OLDDEVICE"};
-    };
-    auto ana = login("ana");
-    auto bob = login("bob");
+    auto ana = loginOldDevice(client, "ana");
+    auto bob = loginOldDevice(client, "bob");
     auto room = client.call("GET", V3 + "/directory/room/" + encode("#ancien:localhost"));
     ASSERT_EQ(room.status, 200) << room.raw;
     const std::string roomId = room.json["room_id"];
@@ -227,5 +305,54 @@
   }
 }
 
+// A server that opens the folder of a killed one continues from it: what it writes goes after the
+// older records or replaces them, and survives its own kill.
+TEST(DevserverPersistence, EveryKilledServerLeavesItsWritesToTheNext) {
+  TempFolder data;
+  Account ana, bob;
+  std::string roomId;
+  Json expected;
+  {
+    ServerProcess process(data.path);
+    TestClient client(process.url);
+    ana = client.registerUser("ana", "ana-pw", "sesame");
+    bob = client.registerUser("bob", "bob-pw", "sesame");
+    roomId = client.createRoom(ana, {{"preset", "public_chat"}});
+    ASSERT_EQ(client.call("POST", V3 + "/room_keys/version",
+                          {{"algorithm", "m.megolm_backup.v1.curve25519-aes-sha2"}, {"auth_data", {{"public_key", "p"}}}},
+                          ana.token).status,
+              200);
+    expected = readBack(client, ana, bob, roomId);
+    process.kill(SIGKILL);
+  }
+  expectKeptThroughKills(data.path, ana, bob, roomId, expected);
+}
+
+// The same from a folder of the older form, whose first server gets no orderly stop in which it
+// could still save what it moved.
+TEST(DevserverPersistence, AFolderOfTheOlderFormIsKeptThroughKills) {
+  TempFolder data;
+  copyOlderForm(data.path);
+  Account ana, bob;
+  std::string roomId;
+  Json expected;
+  {
+    ServerProcess process(data.path);
+    TestClient client(process.url);
+    ana = loginOldDevice(client, "ana");
+    bob = loginOldDevice(client, "bob");
+    auto room = client.call("GET", V3 + "/directory/room/" + encode("#ancien:localhost"));
+    ASSERT_EQ(room.status, 200) << room.raw;
+    roomId = room.json["room_id"];
+    expected = readBack(client, ana, bob, roomId);
+    // Without these, two servers that both lost the old records would still agree.
+    ASSERT_EQ(expected["theme"], "sombre");
+    ASSERT_EQ(expected["toDevice"].size(), 1u) << expected.dump();
+    ASSERT_EQ(expected["oneTimeKeys"], 1);
+    process.kill(SIGKILL);
+  }
+  expectKeptThroughKills(data.path, ana, bob, roomId, expected);
+}
+
 }  // namespace
 }  // namespace brelo::devserver::test
